When a PDF run fails, the message says too little to act on. Every failure to work out the file in the returns directory reads "the returns directory cannot be reached", even when the file name is too long or matches several host names, and the renderer's error is passed on bare. A failed run should report its actual cause, the file it was meant for, the printer port, the emulated printer and the size of the run. The existing wording should still open the message when the directory really is unreachable. Successful runs and their warnings must not change.

The weak point is the failure reporting in end_pdf_job. The function takes the run's bytes with printer_take, which forgets them on the port, and then works out a host file and renders into it. If either step fails, the run is gone and the text in *error is the only thing the user has left. That text has to say enough to fix the cause before the return is printed again.

For a port without a template, one condition joins two different failures with ||. build_fname answers 0 when the directory, name and extension do not fit in the 81 bytes of dos, and resolve_path answers a DosError code when the DOS path has no host path. Both end in the same fixed sentence about the returns directory, and the code from resolve_path is compared with 0 and then dropped. A user whose name is too long is therefore sent to look at a directory that may be perfectly good.

One resolve_path code makes the sentence misleading as well as vague. kErrAmbiguous means that a DOS name matches several host names differing only in case, for example SMITH.PDF and smith.pdf side by side. The directory can be read in that case, yet the message says that it cannot be reached. I give this code its own opening, which speaks of the PDF's path and not only of the file name, because a directory component of the path could be the ambiguous one too.

For the other codes I keep the present sentence as the opening and add the DOS path and the text that dos_strerror gives for the code. dos_strerror is documented as a short English text for diagnostics, so a second table of reasons here would only duplicate it. I pass it the value that resolve_path returned and do not ask dos_error(), because the returned value certainly belongs to this call.

The rendering failure copies result.error as it is. Whether that text names the output file depends on the renderer, so I append host only when the text does not already contain it; otherwise some messages would show the path twice. I also supply a plain sentence for an empty result.error, so that the message always begins with a reason. The path matters most for a port with a template, because there the file name comes from expanding the date and time, and the user cannot simply guess it.

All three failures should also carry the port, the printer family and the byte count. A small local lambda, fail, sets *error and returns false, so each exit gets the same ending and none can forget it. The family is computed once and serves both the rendering and the message, so the message names the emulated printer that was really used. I considered writing these facts to stderr instead, but the function already has an error channel that its callers read, and stray output could disturb a full-screen program.

Take port 0, printer type '6', a run of 5120 bytes, the name SMITH and the returns directory C:\NJ91, which does not exist. Today *error is "the returns directory cannot be reached" and nothing more. Afterwards it begins with those same words, continues with C:\NJ91\SMITH.PDF and the DOS text for code 3, and ends with "(LPT1, hp printer, 5120 bytes)". If the directory exists but holds both SMITH.PDF and smith.pdf, today's message is identical, while the new one opens with "the PDF's path matches several host names".

The d_returns setting is padded with blanks, so the message for a name that is too long trims them before showing the directory; an entirely blank setting becomes an empty text without trouble. An empty run still returns true before any of this, and the success path still sets *path and *warning as it does now. The messages do get longer, so whatever shows them on a fixed-width screen should be checked. Because the reason comes first, a cut would probably cost only the details at the end.

A test should pin down that a missing directory keeps the old opening and gains the DOS path and the port, that two host names differing in case no longer blame the directory, and that an overlong name is reported as such. For the renderer it should use a template pointing at an unwritable place and check that the expanded path appears exactly once in the message. It should avoid fixing the exact words of dos_strerror, since they belong to the DOS layer.

@@ -55,30 +55,70 @@
     return n.empty() ? "TAX" : n;
 }
 
+namespace {
+
+// What a failed run was, put after the reason: " (LPT1, hp printer, 5120 bytes)".
+std::string run_details(int port, emu::Family family, std::size_t bytes) {
+    return " (LPT" + std::to_string(port + 1) + ", " + emu::family_name(family) + " printer, " +
+           std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
+
+// The message for a name that makes no DOS path with the returns directory.
+std::string name_failure(const std::string& name) {
+    std::string dir = d_returns;
+    dir.erase(dir.find_last_not_of(' ') + 1);
+    return "the file name " + name + ".PDF is too long for the returns directory " + dir;
+}
+
+// The message for a DOS path without a host path; `code` is what resolve_path answered.
+std::string resolve_failure(const char* dos, int code) {
+    // An ambiguous name does not mean that the directory is out of reach.
+    std::string s = code == plat::kErrAmbiguous ? "the PDF's path matches several host names"
+                                                : "the returns directory cannot be reached";
+    s += ": ";
+    s += dos;
+    s += ": ";
+    s += plat::dos_strerror(code);
+    return s;
+}
+
+// The message for a PDF that was not rendered: the renderer's reason, and the file unless the
+// reason names it already.
+std::string render_failure(const std::string& reason, const std::string& host) {
+    std::string s = reason.empty() ? "the PDF could not be made" : reason;
+    if (s.find(host) == std::string::npos) s += ": " + host;
+    return s;
+}
+
+}  // namespace
+
 bool end_pdf_job(int port, const std::string& name, std::string* path, std::string* warning,
                  std::string* error) {
     const std::string data = plat::printer_take(port);
     path->clear();
     warning->clear();
     if (data.empty()) return true;
+    const emu::Family family = printer_family(pr_type1);
+    // The port has forgotten the run by now: the message is all that is left of a failed one.
+    const auto fail = [&](const std::string& reason) {
+        *error = reason + run_details(port, family, data.size());
+        return false;
+    };
     const plat::PrinterPort& p = plat::printer_ports().get(port);
     std::string host;
     if (p.target.empty()) {
         char dos[81];
         plat::ResolvedPath r;
-        if (!build_fname(dos, d_returns, name.c_str(), ".PDF") ||
-            plat::resolve_path(dos, &r) != 0) {
-            *error = "the returns directory cannot be reached";
-            return false;
-        }
+        if (!build_fname(dos, d_returns, name.c_str(), ".PDF")) return fail(name_failure(name));
+        const int code = plat::resolve_path(dos, &r);
+        if (code != 0) return fail(resolve_failure(dos, code));
         host = r.host;
     } else {
         host = pdf_file_name(p.target, name, std::time(nullptr));
     }
     emu::RenderResult result;
-    if (!emu::render_pdf(data, printer_family(pr_type1), host, &result)) {
-        *error = result.error;
-        return false;
+    if (!emu::render_pdf(data, family, host, &result)) {
+        return fail(render_failure(result.error, host));
     }
     *path = host;
     *warning = result.warning();
